Document factories, document destructors and the window layer can all call back into STAppController while it is working, and the list of open documents does not hold up to that. A document destroyed by freeDoc() runs its destructor in the middle of the removal, and showAllDocuments() brings forward documents that were closed during the loop. A factory can also leave two documents at one untitled path, or the same document registered twice. Such callbacks should find a consistent list, also during the controller's destruction. A closed document should stay closed, and an already registered one should keep its tag.

The controller hands control to foreign code in several places: it runs a factory to make a document, it drops what may be the last reference to a document, and it calls the window layer. Any of these can call straight back into the controller on the same thread. The present lines allow for this only partly. showAllDocuments() already walks a copy of the list, for example, but the other places work on m_docArray directly. I want one rule for all of them: when foreign code runs, the list is complete and nobody is iterating over it.

The worst case is freeDoc(). It calls removeIf() on m_docArray, and the comment there says that this may drop the last reference and destroy the document. The destructor then runs inside removeIf(). Take a list of a and b, with a being freed and held only by the list. removeIf() most likely closes the gap by move-assigning b's shared_ptr over a's. At the moment a is destroyed, the second slot is then a moved-from, empty shared_ptr. If a's destructor calls a lookup that dereferences each entry, it hits that empty pointer.

Under the new lines the same call first takes a's reference out of the list with takeAt(), which leaves m_docArray holding just b. The window update is queued next, and only then is the reference reset. When a's destructor runs, the list is valid, the current document has already been cleared if it was a, and freeDoc() touches no member afterwards. If the destructor calls freeDoc() on itself, takeDocument() finds nothing and answers nullptr, so there is no second removal.

An alternative is to keep removeIf() and forbid document destructors from calling the controller. That rule would live in people's heads, and STDocumentClass is a base class whose subclasses have destructors of their own. Copying the list before removeIf() would also keep the document alive during the removal, but it hides the intent behind a copy that looks unused. Moving the one reference out states directly what happens and when the document is released.

The controller's destructor has a related problem. It calls cancelAll(), and the list is destroyed only afterwards, together with the other members. A document dying at that point can call a controller whose members are partly gone, or queue a new update that captures this after the cancelling is done. The new destructor clears the current view, swaps the documents into a local list, releases them there, and cancels last. An update queued by a dying document is therefore cancelled too.

In showAllDocuments() the copy keeps a closed document valid, but nothing asks whether it is still open. With a, b and c open, suppose that bringing a forward makes the GUI close b. Today the calls to orderFrontDocument() are a, b, c, so the window layer is asked to show a document that has just been closed. With the new check against m_docArray at each turn, the calls are a and c. The copy still holds a reference to b until the loop ends, so no new document can reuse b's address and be mistaken for it.

I leave documents opened during that loop out of it, as they are now. newDocumentOfClass() brings its own document forward, so those are already shown. Walking the live list by index instead would pick them up, but removals would then shift positions and the loop could skip a document that is still open. The copy plus a check is easier to reason about.

The queued update passes m_docArray itself to updateWindows(), which takes it by const reference. If the window layer opens or closes a document while walking that list, the list changes under its iterators. I pass a local copy instead. QList is implicitly shared, so the copy costs next to nothing unless somebody actually changes the list. The list is still read when the call runs and not when it is queued, so the layer gets the documents open at that moment, and a change made during the call queues an update of its own.

Factories need two corrections. The first concerns a factory that itself calls createDocumentObjectOfClass() and answers the result. Suppose that the inner call gives the document tag 4. Today the outer call then sets tag 5 on the same object and appends it again, so the list has two entries for one document and a lookup for tag 4 no longer finds it. The new lines notice that the document is already in m_docArray and answer it as it is, with tag 4 and one entry. That check comes after the nullptr test, so a failed creation still gives the same alert.

The second correction is in newDocumentOfClass(), which takes its path before the factory runs. If the path is UNTITLED in the home directory and the factory opens another document at exactly that path, both end up there today, and a lookup by path finds just one of them. The contract of this function is to skip paths that an open document has. I therefore look the path up once more after creation and, if a different document holds it, ask nextUntitledPath() again. Starting from a count of 0, the new document then gets UNTITLED1.

I considered taking the path only after creation, which would make the second lookup unnecessary. However, the comment there says on purpose that a failed creation uses up its number, and the order of numbers in nested creations would change as well. Keeping the early choice and correcting it in the rare collision leaves the normal numbering alone. The comparison with the new document itself matters, because a factory may already have set that same path on the object it answers, and this is no collision.

The checks all need the same question answered: is this document in the list? I put that into indexOfDocument() in the anonymous namespace, and takeDocument() builds on it. It compares addresses only, which suits freeDoc(), where the argument is just a raw pointer. Since both are free functions over the list type, the class declaration stays as it is and no caller has to be adapted.

What callers can notice is limited to the callback cases. Freeing a document, shown or not, still clears a matching current view and queues an update, and freeing nullptr still does nothing. A document whose last reference is in the list is still destroyed before freeDoc() returns, but now after the update has been queued instead of before. Since KSDelayedCall::queue() runs its function after a delay, that order should make no difference to the windows.

Tests should pin down each callback case. A document subclass whose destructor looks up a tag and calls freeDoc() on itself covers the removal, with at least two documents open so that the list has to close a gap, and the same subclass covers the controller's destruction. A window layer that closes the second of three documents in orderFrontDocument() should record only the first and third. One that closes a document inside updateWindows() should still see the complete list it was given. For the factories, a nested creation should leave one entry with its first tag, and a factory that occupies the untitled path should lead to two different paths.

@@ -4,6 +4,10 @@
  * on it, adding a path and bringing the window forward. Adding or removing a document queues the
  * window update through KSDelayedCall instead of calling the windows directly. Until setWindows()
  * installs a window layer, calls go to one shared default object.
+ *
+ * Factories, document destructors and the window layer may call back into the controller. Whenever
+ * one of them runs, m_docArray is complete and not being iterated: loops that call out walk a
+ * copy, and a document is released only after it has left the list.
  */
 #include "app/STAppController.h"
 
@@ -29,12 +33,45 @@
     return windows;
 }
 
+// The position of the document in the list, -1 when it is not open. Only addresses are compared;
+// doc is never dereferenced.
+qsizetype indexOfDocument(const STAppController::DocumentList& documents, const STDocumentClass* doc)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (documents.at(i).get() == doc)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the document out of the list and answers the reference the list had, nullptr when it is
+// not open. The document cannot die in here: that is left to the caller, who drops the reference
+// when the list is in order again.
+std::shared_ptr<STDocumentClass> takeDocument(STAppController::DocumentList& documents, const STDocumentClass* doc)
+{
+    const qsizetype index = indexOfDocument(documents, doc);
+    if (index < 0)
+        return nullptr;
+    return documents.takeAt(index);
+}
+
 } // namespace
 
 STAppController::STAppController() = default;
 
-// The queued update captures this, so it must be cancelled before the object is gone.
-STAppController::~STAppController() { KSDelayedCall::cancelAll(this); }
+STAppController::~STAppController()
+{
+    // The documents are released here and not with the members, because a document's destructor
+    // may call the controller. It then finds every member intact and the closing documents
+    // already gone from the list.
+    setCurrentDoc(nullptr);
+    DocumentList closing;
+    closing.swap(m_docArray);
+    closing.clear();
+    // The queued update captures this, so it must be cancelled before the object is gone. This
+    // comes last: a document closed above may have queued another one.
+    KSDelayedCall::cancelAll(this);
+}
 
 void STAppController::setWindows(STAppWindows* windows) { m_windows = windows; }
 
@@ -60,6 +97,10 @@
         KSAlertPanel::run(QStringLiteral("Internal Error"), QStringLiteral("Could not allocate document object"));
         return nullptr;
     }
+    // A factory may have registered the document itself, by a nested call of this function. It
+    // keeps the tag it got there and its one entry in the list.
+    if (indexOfDocument(m_docArray, document.get()) >= 0)
+        return document;
     // fetch_add answers the old value, so the first document gets tag 0.
     document->setTag(gNextDocumentTag.fetch_add(1));
     queueUpdateWindows();
@@ -85,10 +126,16 @@
 {
     // The path is taken before the document is made, so a failed creation still uses up its
     // number.
-    const QString path = nextUntitledPath();
+    QString path = nextUntitledPath();
     std::shared_ptr<STDocumentClass> document = createDocumentObjectOfClass(documentClass);
     if (!document)
         return nullptr;
+    // The factory may have opened another document at this path in the meantime; the new one then
+    // moves on to the next free path. A factory that set the path on the new document itself is
+    // no conflict.
+    const std::shared_ptr<STDocumentClass> holder = findDocWithPath(path);
+    if (holder && holder != document)
+        path = nextUntitledPath();
     document->setDocumentPath(path); // the name follows: the last path component
     windows().orderFrontDocument(*document);
     queueUpdateWindows();
@@ -120,10 +167,13 @@
     // The current view may be the document itself or a viewer of it; either dies with it.
     if (m_currentDoc == doc || m_currentDocument.lock().get() == doc)
         setCurrentDoc(nullptr);
-    // This may drop the last reference and destroy the document, so doc is only compared by
-    // address and not used afterwards.
-    m_docArray.removeIf([doc](const std::shared_ptr<STDocumentClass>& d) { return d.get() == doc; });
+    // The document leaves the list first and is released last. Its destructor may call the
+    // controller, which must not happen while the list is closing the gap.
+    std::shared_ptr<STDocumentClass> closed = takeDocument(m_docArray, doc);
     queueUpdateWindows();
+    // This may drop the last reference and destroy the document, so neither doc nor a member of
+    // the controller is used afterwards.
+    closed.reset();
 }
 
 void STAppController::setCurrentDoc(void* view, const std::shared_ptr<STDocumentClass>& document)
@@ -138,9 +188,14 @@
     // A copy: bringing a window forward may make the GUI open or close documents.
     const DocumentList documents = m_docArray;
     // The copied list also holds a reference to each document, so one closed during the loop stays
-    // valid until the loop ends.
-    for (const auto& document : documents)
+    // valid until the loop ends. It is not brought forward any more, though: each document must
+    // still be open when its turn comes. The reference also keeps its address from being reused,
+    // so the comparison by address is safe.
+    for (const auto& document : documents) {
+        if (indexOfDocument(m_docArray, document.get()) < 0)
+            continue;
         windows().orderFrontDocument(*document);
+    }
 }
 
 void STAppController::getInfoPanel() { windows().showInfoPanel(m_appVersion); }
@@ -166,6 +221,11 @@
 void STAppController::queueUpdateWindows()
 {
     // The list is read when the call runs, not when it is queued, so the windows get the documents
-    // open at that moment.
-    KSDelayedCall::queue(this, QStringLiteral("updateWindows"), [this] { windows().updateWindows(m_docArray); });
-}
+    // open at that moment. They get a copy: when the window layer opens or closes a document from
+    // inside updateWindows(), m_docArray changes but the list being walked does not. That change
+    // queues an update of its own.
+    KSDelayedCall::queue(this, QStringLiteral("updateWindows"), [this] {
+        const DocumentList documents = m_docArray;
+        windows().updateWindows(documents);
+    });
+}
